DayCounts treats a stored day whose count is 0 differently from a missing day, although both read as 0. Such a day is kept as an entry and stretches the covered range. A single zero day far from the real counts can therefore push a compact history into the layout that needs a binary search per lookup, or make the dense totals longer than necessary. Days that add up to 0 should no longer widen the range or take up an entry beside real counts. Counts, sums, the first positive day and isEmpty() must answer as before, and a history that is dense today must stay dense.

The DayCounts constructor walks the sorted entries, merges those of one day and stores every resulting day in m_days and m_values, whatever the total is. The range is then measured from m_days.front() to m_days.back(), and its length decides the layout. If span exceeds the larger of 8 times the number of days and 4096, or exceeds 1 << 22, the constructor builds m_running and lookups have to search. Otherwise it keeps one running total per day of the range.

A day with a total of 0 carries no information in either layout. The header documents at() as returning 0 for a missing day, and a zero adds nothing to a sum. Yet if that day is the first or the last one, it sets the end of the range. Zeros can arrive directly, for instance from a DayTable that stores one, or arise when two entries of the same day cancel out, such as 3 and -3.

Take the entries (0, 0), (20000, 5) and (20001, 7). At present m_days holds three days and span is 20002. The limit is the larger of 24 and 4096, so the history gets the searched layout because of a day that counts nothing. With the zero day left out, m_days holds 20000 and 20001, span is 2 and the history becomes dense. In both cases at(20000) is 5 and the sum of the two days from 20000 is 12.

The decision has to be made on the merged total, not on each entry, because only the total shows that a day cancels out. I therefore collect all entries of one day in an inner loop and look at the result once the day is complete. The sum stays in quint64, so it wraps exactly as the present merging does. Negative totals are real counts and stay. Filtering zero values out of the input beforehand would be shorter, but it would miss the cancelled days.

isEmpty() needs care. It is true when both m_dense and m_days are empty, so a history made up of zeros is not empty today. If I dropped every zero day, it would become empty, and a caller that distinguishes "nothing read" from "read, but all zero" would get a different answer. So when the last day is reached and nothing has been kept, that day stays even with a total of 0. For the entries (10, 0) and (500, 0), only day 500 remains, span is 1, and every count and sum is still 0. An empty input still leaves m_days empty and returns early.

Leaving out zero days also lowers m_days.size(), which the layout test uses as its measure of density. Consider a complete daily history of 5000 days with counts only on its first and last day. Today the limit is 40000 and the history is dense. Using the two remaining days, the limit would fall to 4096 and the same history would become searched. I count the distinct days in daysRead and use that in the test instead. This number equals today's m_days.size(), while span can only stay the same or shrink, so no dense history loses its layout.

The reservation should follow the same idea, since m_days and m_values remain allocated in the searched layout. Counting the entries with a value other than 0 gives an upper bound for the days that are kept, apart from the lone zero day of an all-zero history, for which the vectors simply grow by one. That costs one extra linear pass, comparable to the sort check that already runs over the entries.

Tests can compare at(), sum() and firstPositiveDay() for a history with and without extra zero days before, between and after the real counts, at both short and long distances. They should also cover a pair of entries that cancel out at the edge of the range, a negative total that must survive, and an all-zero history for which isEmpty() stays false. The layout itself is private, so a test can only pin down the answers, not which layout was chosen.

@@ -100,20 +100,33 @@
     const auto byDay = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (!std::is_sorted(entries.begin(), entries.end(), byDay))
         std::sort(entries.begin(), entries.end(), byDay);
-    m_days.reserve(entries.size());
-    m_values.reserve(entries.size());
-    for (const auto& [day, value] : entries) {
-        if (!m_days.empty() && m_days.back() == day) {
-            m_values.back() = qint64(quint64(m_values.back()) + quint64(value));
+    // A day whose counts add up to 0 reads like a missing one, but as an entry it could widen
+    // the range of days and so cost the dense totals; only days with a count are kept.
+    const auto hasCount = [](const auto& entry) { return entry.second != 0; };
+    const std::size_t counted = std::size_t(std::count_if(entries.begin(), entries.end(), hasCount));
+    m_days.reserve(counted);
+    m_values.reserve(counted);
+    std::size_t daysRead = 0;
+    for (std::size_t i = 0; i < entries.size();) {
+        const qint64 day = entries[i].first;
+        quint64 total = 0;
+        for (; i < entries.size() && entries[i].first == day; ++i)
+            total += quint64(entries[i].second);
+        ++daysRead;
+        // When no day has a count, the last one stays nevertheless: isEmpty() tells whether
+        // any day was read, not whether anything was counted.
+        const bool onlyZeros = m_days.empty() && i == entries.size();
+        if (total == 0 && !onlyZeros)
             continue;
-        }
         m_days.push_back(day);
-        m_values.push_back(value);
+        m_values.push_back(qint64(total));
     }
     if (m_days.empty())
         return;
     const quint64 span = quint64(m_days.back()) - quint64(m_days.front()) + 1;
-    if (span > std::max<quint64>(8 * m_days.size(), 4096) || span > (quint64(1) << 22)) {
+    // Measured by the days read, not by those kept: a long daily history with few counts stays
+    // dense although most of its days were left out above.
+    if (span > std::max<quint64>(8 * daysRead, 4096) || span > (quint64(1) << 22)) {
         m_running.resize(m_values.size() + 1, 0);
         for (std::size_t i = 0; i < m_values.size(); ++i)
             m_running[i + 1] = m_running[i] + quint64(m_values[i]);
